Compressing a block keeps its own running count of the output bytes, although zlib already maintains that figure in the stream. The count is threaded by pointer through both compression passes and must be kept in step. Drop the duplicate bookkeeping; compressed bytes and results stay the same.

DeflateBlock declares produced, hands its address to two Pump calls, and then uses it to wipe and trim the buffer. Inside the loop, Pump recomputes the value after each deflate call as out->size() minus avail_out. zlib already advances total_out by exactly the bytes it writes to next_out, so the same number exists twice, and the hand-kept copy costs an extra pointer parameter and several dereferences.

I let Pump read z->total_out for the full-buffer check, for next_out and for avail_out. DeflateBlock then takes produced once, after both passes, as a constant. Returning the count from Pump would still leave two counters and would need a separate way to signal failure. The approach relies on total_out being zero when a block starts. DeflateBlock resets its stream before each block, and deflateReset clears that field, so a Deflater reused for many blocks starts again from zero. The comment on Pump should state this dependency.

Take a 100-byte buffer that one deflate call fills completely. Today avail_out is 0, so *produced becomes 100 and the next round calls Grow; with total_out the value is also 100 and the same branch is taken. If the buffer then has 214 bytes, next_out sits at offset 100 with 114 bytes available either way. Likewise, if the first pass leaves 40 bytes in a 200-byte buffer and the sync flush adds 12, today's count is 200 minus 148, which is 52, and total_out is 52 too.

A deflate call that makes no progress moves neither avail_out nor total_out, so the two counts agree there as well. The signature of DeflateBlock is untouched, so the container writer needs no change. A test should compress two different blocks with one Deflater and compare each output with that of a fresh Deflater, because a total_out carried over between blocks would show up there. An output vector that starts empty and one left over from an earlier block are both worth covering.

@@ -19,15 +19,16 @@
 }
 
 // Runs the compressor until it has taken all its input and, for a flush,
-// delivered everything; *produced counts the bytes in *out.
-bool Pump(z_stream* z, int flush, std::vector<std::uint8_t>* out, std::size_t* produced) {
+// delivered everything. The bytes in *out are counted by z->total_out, which
+// deflateReset sets to zero, so *out must hold this stream's output from its
+// start.
+bool Pump(z_stream* z, int flush, std::vector<std::uint8_t>* out) {
   for (;;) {
-    if (*produced == out->size()) Grow(out);
-    z->next_out = out->data() + *produced;
-    z->avail_out = static_cast<uInt>(out->size() - *produced);
+    if (z->total_out == out->size()) Grow(out);
+    z->next_out = out->data() + z->total_out;
+    z->avail_out = static_cast<uInt>(out->size() - z->total_out);
     const int rc = deflate(z, flush);
     if (rc == Z_STREAM_ERROR) return false;
-    *produced = out->size() - z->avail_out;
     // Output space left over: zlib has nothing more to give.
     if (z->avail_out != 0 && z->avail_in == 0) return true;
   }
@@ -50,14 +51,12 @@
     SecureWipe(out->data(), out->size());
     out->assign(bound, 0);
   }
-  std::size_t produced = 0;
   z->next_in = const_cast<Bytef*>(data.data());
   z->avail_in = static_cast<uInt>(data.size());
   // No flush until all the data is in, as a single compressor would do it:
   // then a one-block file comes out as it always has.
-  if (!Pump(z, Z_NO_FLUSH, out, &produced) || !Pump(z, Z_SYNC_FLUSH, out, &produced)) {
-    return false;
-  }
+  if (!Pump(z, Z_NO_FLUSH, out) || !Pump(z, Z_SYNC_FLUSH, out)) return false;
+  const std::size_t produced = z->total_out;
   SecureWipe(out->data() + produced, out->size() - produced);
   out->resize(produced);
   *adler = Adler32(kAdlerStart, data.data(), data.size());
